A mistyped command gets a suggestion, but a mistyped option does not. `vartap lst` answers "did you mean 'list'?", while `vartap --timout 5 list` ends with the parser's complaint about an unexpected argument and a pointer to the help. Options outnumber what most people remember, so a slip there deserves the same hint.

When the parser refuses leftover arguments and the first one that looks like an option is close to a long option of the tool or of the command in use, the error should name that option. The exit status, the existing wording and the command suggestions should stay as they are.

The tool already knows how to guess what a user meant, but it does so for commands only. `UnknownCommand` measures `Distance` from the typed word to each command's name, keeps the nearest, and suggests it when at most a third of that name, or one edit, differs. In the `CLI::ParseError` handler this path is taken only if no command was recognised and the first leftover word does not start with "-". A leftover option goes on to the general message, which is the parser's own text followed by the usage or by "see vartap --help".

The gap is easy to show with `vartap --timout 5 list`. The command `list` is recognised, so the handler skips `UnknownCommand` altogether and appends " (usage: ...; see vartap --help)" to the parser's text. `vartap --jsn` reaches no command, but its leftover word starts with "-", so it ends with " (see vartap --help)". In both cases the right option is one edit away and the error does not say so.

The rule for what counts as near should be one rule. I therefore take the search out of `UnknownCommand` into `Nearest`, which works on a list of plain names and returns the empty string when none is close enough. `DidYouMean` holds the wording that commands and options share. `UnknownCommand` then only collects the names, in the order it is given them, so a tie still goes to the earlier command. "lst" still has distance 1 from "list", whose limit is the larger of 1 and 4 / 3, which is 1, so that message comes out the same.

The option side is `OptionHint`. It takes the leftover words from `app.remaining()`, the same call the handler already uses, and looks for the first one that starts with "-". Words such as the "5" after `--timout` may be left over too, so taking just the front element is not enough once a command has been recognised. The candidates are the long names of the command's own options, if a command was reached, and then those of the app. With that order a tie goes to the command's own option, which is the more specific guess.

The comparison leaves the leading dashes out. If they counted, every option would look two characters longer, and the limit of a third would become looser for short names: "--baud" would allow 2 edits where "baud" allows 1. It also means that `-json`, typed with one dash, has distance 0 from "json" and leads to '--json'. Anything from "=" on is dropped first, so `--timout=5` is compared as "timout". Its distance to "timeout" is 1 and the limit is 7 / 3 = 2, so the hint becomes "did you mean '--timeout'? ".

Two inputs need care. A word made of dashes alone has no name to compare, and calling `substr` with the `npos` that `find_first_not_of` returns would throw, so `OptionHint` returns the empty string for it. The other is an option that is spelled correctly but still left over, for example `vartap --interval 200 watch count`, where an option of `watch` stands before the command and the app probably does not know it. Its nearest name is itself, and "did you mean '--interval'?" would be nonsense. The exact match is therefore filtered out and the message stays as it is today.

The hint belongs only to the parser's complaint about leftover arguments. A missing required argument or a refused value is also a `CLI::ParseError`, and words may be left over at the same time. A suggestion about an option would then sit beside a message about something else. I test for `CLI::ExtrasError` with a `dynamic_cast`. A separate catch clause would do the same job, but it would have to repeat the escaping and the usage text.

The hint goes inside the parentheses, before the usage or the pointer to the help, which is where `UnknownCommand` puts its own. `vartap --jsn` thus ends with " (did you mean '--json'? see vartap --help)", and `vartap watch count --intervall 200` gets "did you mean '--interval'? " ahead of its usage. With an empty hint both strings are exactly the present ones, and the status is still `kUsage`. The suggestion is built from names the tool declares and not from typed text, so it needs no escaping.

The comment in the handler says that an option falls through to the parser's own message. That remains true but is no longer the whole story, so it should mention the suggestion.

Tests should pin down the command suggestion for "lst", a misspelt global option both with and without a command, a misspelt option of a command, and the "=" form. They should also check what gets no suggestion: an option far from every name, a correctly spelled option of a command placed before that command, and a missing argument. Each of these should exit with status 2.

@@ -266,25 +266,37 @@
     return d[a.size()][b.size()];
 }
 
-// "unknown command 'lst' (did you mean 'list'? see vartap --help)": the nearest command, when it
-// is near enough to be what was meant.
+// The one of `names` nearest to `given`, when it is near enough to be what was meant, else "".
+std::string Nearest(const std::string &given, const std::vector<std::string> &names) {
+    const std::string *nearest = nullptr;
+    size_t best = 0;
+    for (const std::string &name : names) {
+        const size_t distance = Distance(given, name);
+        // A strict comparison, so on a tie the name that stands earlier in the list is kept.
+        if (nearest == nullptr || distance < best) {
+            nearest = &name;
+            best = distance;
+        }
+    }
+    // A third of the name may differ, and at least one edit: "list" allows 1, so "lst" is near
+    // enough; "describe" allows 8 / 3 = 2. With no names nearest stays null and nothing is
+    // suggested.
+    const bool near = nearest != nullptr && best <= std::max<size_t>(1, nearest->size() / 3);
+    return near ? *nearest : std::string();
+}
+
+// The suggestion as it stands in an error's parentheses; nothing for an empty name.
+std::string DidYouMean(const std::string &name) {
+    return name.empty() ? std::string() : "did you mean '" + name + "'? ";
+}
+
+// "unknown command 'lst' (did you mean 'list'? see vartap --help)".
 std::string UnknownCommand(const std::string &given, const std::vector<Command *> &commands) {
-    const Command *nearest = nullptr;
-    size_t best = 0;
-    for (const Command *command : commands) {
-        const size_t distance = Distance(given, command->name);
-        // A strict comparison, so on a tie the command that stands earlier in the list is kept.
-        if (nearest == nullptr || distance < best) {
-            nearest = command;
-            best = distance;
-        }
-    }
-    // A third of the command's name may differ, and at least one edit: "list" allows 1, so "lst"
-    // is near enough; "describe" allows 8 / 3 = 2. With no commands nearest stays null and nothing
-    // is suggested.
-    const bool near = nearest != nullptr && best <= std::max<size_t>(1, nearest->name.size() / 3);
+    std::vector<std::string> names;
+    for (const Command *command : commands)
+        names.push_back(command->name);
     return "unknown command '" + vartap::EscapeText(given) + "' (" +
-           (near ? "did you mean '" + nearest->name + "'? " : std::string()) + "see vartap --help)";
+           DidYouMean(Nearest(given, names)) + "see vartap --help)";
 }
 
 // The one line of an error on standard error: text, or with --json one JSON object.
@@ -310,6 +322,34 @@
         if (std::strcmp(argv[i], "--json") == 0) return true;
     }
     return false;
+}
+
+// "did you mean '--timeout'? " when the first option the parser left over is nearly a long option
+// of `command` (null when none was reached) or of the tool itself, else "".
+std::string OptionHint(CLI::App &app, const Command *command) {
+    const auto extra = app.remaining();
+    const auto typed = std::find_if(extra.begin(), extra.end(), [](const std::string &text) {
+        return text.rfind("-", 0) == 0;
+    });
+    if (typed == extra.end()) return "";
+    // Only the name is compared, without its dashes and value: "--timout=5" gives "timout".
+    const std::string flag = typed->substr(0, typed->find('='));
+    const size_t start = flag.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::vector<std::string> names;
+    const auto collect = [&names](CLI::App &from) {
+        for (const CLI::Option *option : from.get_options()) {
+            for (const std::string &name : option->get_lnames())
+                names.push_back(name);
+        }
+    };
+    // The command's own options come first, so they win a tie.
+    if (command) collect(*app.get_subcommand(command->name));
+    collect(app);
+    const std::string nearest = Nearest(flag.substr(start), names);
+    // An option spelled right but left over (a command's option before the command) is no typo.
+    if (nearest.empty() || "--" + nearest == flag) return "";
+    return DidYouMean("--" + nearest);
 }
 
 // Where a command stands in kCommandOrder (one missing there comes after all of them).
@@ -472,7 +512,7 @@
         Command *command = parsedCommand();
         // With no command recognised, a leftover first word is taken for a mistyped command and
         // gets a suggestion. One starting with "-" is an option and falls through to the parser's
-        // own message.
+        // own message, to which OptionHint may add a suggestion.
         if (!command) {
             const auto extra = app.remaining();
             if (!extra.empty() && extra.front().rfind("-", 0) != 0) {
@@ -489,8 +529,12 @@
             message.resize(repeated);
             message += " given twice";
         }
-        message += command ? " (usage: " + Usage(*command) + "; see vartap --help)"
-                           : " (see vartap --help)";
+        // Other errors (a missing argument, a refused value) are not about the leftover words.
+        const std::string hint = dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr
+                                     ? OptionHint(app, command)
+                                     : std::string();
+        message += command ? " (" + hint + "usage: " + Usage(*command) + "; see vartap --help)"
+                           : " (" + hint + "see vartap --help)";
         return Report(json, kUsage, message);
     }
     Command *command = parsedCommand();
